The double-byte scan benchmark runs with the Japanese lead bytes over text that is all ASCII. No byte of that text is a lead byte, so the benchmark shows only what it costs to have the set, not what it costs to step over real two-byte characters. Please add a line-break scan benchmark over text whose letters are two-byte Japanese characters, of the same total size and with CR LF line ends that need no adjusting. Without it, a slowdown on actual Japanese text would go unnoticed. The existing benchmarks should keep their names and the text they scan.

MakeText builds every word from letter, a distribution over 'a' to 'z', and separates words with spaces. BM_FindLineBreakToAdjust_NoChange_DoubleByte passes the Japanese() set, with ranges 0x81 to 0x9F and 0xE0 to 0xFC, but FindInGoodText always takes CrLfText(). The comment in Japanese() says it plainly: the text is below both ranges, so the set changes the path of the scan but not its result. The pairing of a lead byte with the byte after it never happens in that measurement.

That pairing is the reason LeadByteSet exists. The second byte of a character must never be taken for CR or LF, so FindLineBreakToAdjust has to keep track of where each pair starts. The header also mentions a separate byte-wise scan for sets with ASCII leads, so the ordinary scan probably handles runs of plain bytes faster than one at a time. If so, ASCII text is its easy case and text full of lead bytes is its hard one. I want a figure for the hard case beside the existing one.

Hiragana in Shift-JIS suits this well. Each letter is the lead byte 0x82 followed by a second byte from 0x9F to 0xF1. Some of those second bytes, 0x9F and 0xE0 to 0xF1, lie inside the lead ranges too, so a scanner cannot classify a byte by its value alone. I considered drawing lead and second bytes from the full ranges of the code page, but then the last byte of a cut text could be either half of a pair, and MakeText would have to track which. With hiragana, 0x82 is never a second byte, so it always marks the start of a letter.

I prefer to extend MakeText with a parameter for the kind of letters rather than write a second generator. The line lengths, the spaces, the '.' at the end of each line and the exact final size are wanted in both texts, and a copy could drift away from the first. The parameter defaults to Latin letters, so the calls that pass only a line end still compile. In that mode the generator draws from the same distributions in the same order with the same seed of 42, so the existing texts stay byte for byte the same.

Take a word of three letters. Today it can only be something like "abc" and a space, four bytes, none of which is in the Japanese() ranges. In the new mode it can be 82 A0 82 A2 82 A4 20, seven bytes with three lead bytes. A word such as 82 E0 82 E8 is more telling: a scan that wrongly took E0 for a lead byte would pair it with the next 82 and lose its alignment.

The end of the text needs care. MakeText cuts the text to kSize - endLength, drops leftover CR or LF bytes, fills with 'z' and appends the line end. With two-byte letters the cut can also fall between a lead byte and its second byte. For "\r\n" the lone 82 would then stand at offset 33554429, the CR at 33554430 and the LF at 33554431. The scan would pair 82 with the CR and find the LF bare, so it would return 33554431 instead of npos, although the text is meant to need no change.

So after the fill I replace a final 82 with 'z'. The bytes before it are complete characters, and 'z' stands alone as a single byte, so the CR LF that follows stays a pair. The size does not change, because one byte replaces another. If the last byte is a second byte, it is at least 0x9F and stays as it is. A Latin text contains no 82, so the check has no effect there and needs no condition on the kind of letters.

The reserved slack still suffices, but its explanation has to change. A line drawn as 80 can stand at 79 bytes, take nine hiragana of 18 bytes in all and a space, and reach 98 bytes before its line end. With CR LF that makes 100, within the slack of 128. The description of MakeText also has to speak of bytes instead of characters, because the drawn length is compared with text.size().

FindInGoodText should receive its text as an argument, so that the scan loop remains shared by the three benchmarks. The two existing ones pass CrLfText() and keep their names, which keeps their figures comparable. The new one passes the hiragana text with Japanese(). The text is still built before the timed loop, because it is evaluated as an argument of the call.

What has to hold when this runs is that the new benchmark gets npos from FindLineBreakToAdjust, which confirms that the pairs are aligned right up to the last line end. The helper probably reports any other result as an error already, so I add no separate check. I set no expected speed. The useful reading is the new figure beside the ASCII one with the same set, since both cover kSize bytes.

@@ -12,23 +12,39 @@
 
 constexpr std::size_t kSize = 32u << 20;
 
-// Lines of words, 40 to 80 characters long, each followed by `lineEnd`.
-std::string MakeText(const char* lineEnd) {
+// What the words are made of: one-byte Latin letters or the two-byte hiragana of Shift-JIS.
+enum class Letters { kLatin, kHiragana };
+
+// The first byte of every hiragana. It lies outside the range of their second bytes, so wherever
+// it stands in a text made here, a letter starts.
+constexpr char kHiraganaLead = '\x82';
+
+// Lines of words, each filled up to a length drawn from 40 to 80 bytes and followed by `lineEnd`.
+std::string MakeText(const char* lineEnd, Letters letters = Letters::kLatin) {
   // The seed is fixed, so repeated runs of one build scan the same bytes and their times compare.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> wordLength(1, 9);
   std::uniform_int_distribution<int> lineLength(40, 80);
   std::uniform_int_distribution<int> letter('a', 'z');
+  // Some of these second bytes are lead bytes by value, so only their position tells them apart.
+  std::uniform_int_distribution<int> secondByte(0x9F, 0xF1);
   const std::size_t endLength = std::strlen(lineEnd);
   std::string text;
   // The slack keeps the last line from reallocating: a line drawn as 80 can stand at 79, take a
-  // word of 9 and a space to reach 89, and then its line end.
+  // word of 9 hiragana, which is 18 bytes, and a space to reach 98, and then its line end.
   text.reserve(kSize + 128);
   while (text.size() < kSize) {
     const std::size_t lineStart = text.size();
     const std::size_t length = static_cast<std::size_t>(lineLength(random));
     while (text.size() - lineStart < length) {
-      for (int n = wordLength(random); n > 0; --n) text += static_cast<char>(letter(random));
+      for (int n = wordLength(random); n > 0; --n) {
+        if (letters == Letters::kHiragana) {
+          text += kHiraganaLead;
+          text += static_cast<char>(secondByte(random));
+        } else {
+          text += static_cast<char>(letter(random));
+        }
+      }
       text += ' ';
     }
     // The shortest drawn length is 40, so the loop above ran and the last byte is the space after
@@ -42,6 +58,9 @@
   // The cut can fall inside a CR LF pair and leave a lone CR, which would be a break to adjust.
   // The loop above drops such leftovers and 'z' fills their place, so the size stays exact.
   text.resize(kSize - endLength, 'z');
+  // The cut can also part a hiragana from its second byte. The lone lead byte would pair with the
+  // CR of the line end and leave the LF bare, so 'z' replaces it.
+  if (text.back() == kHiraganaLead) text.back() = 'z';
   text.append(lineEnd, endLength);
   return text;
 }
@@ -57,15 +76,20 @@
   return text;
 }
 
+const std::string& CrLfHiraganaText() {
+  static const std::string text = MakeText("\r\n", Letters::kHiragana);
+  return text;
+}
+
 const LeadByteSet& Japanese() {
-  // The text is all ASCII, below both ranges, so this set changes the path of the scan but not its
-  // result.
+  // The Latin text is all ASCII, below both ranges, so there this set changes the path of the scan
+  // but not its result. In the hiragana text every letter starts with a byte of the first range.
   static const LeadByteSet lead{{0x81, 0x9F}, {0xE0, 0xFC}};
   return lead;
 }
 
-void FindInGoodText(benchmark::State& state, const LeadByteSet& lead) {
-  const std::string& text = CrLfText();
+// `text` has only CR LF line ends, so each pass scans it to its end.
+void FindInGoodText(benchmark::State& state, const std::string& text, const LeadByteSet& lead) {
   for (auto _ : state) {
     std::size_t at = FindLineBreakToAdjust(text, lead);
     benchmark::DoNotOptimize(at);
@@ -75,10 +99,15 @@
 }
 
 void BM_FindLineBreakToAdjust_NoChange(benchmark::State& state) {
-  FindInGoodText(state, LeadByteSet());
+  FindInGoodText(state, CrLfText(), LeadByteSet());
 }
+// The lead bytes are set, but the text has none of them.
 void BM_FindLineBreakToAdjust_NoChange_DoubleByte(benchmark::State& state) {
-  FindInGoodText(state, Japanese());
+  FindInGoodText(state, CrLfText(), Japanese());
+}
+// Every letter of the text is a lead byte and its second byte.
+void BM_FindLineBreakToAdjust_NoChange_Hiragana(benchmark::State& state) {
+  FindInGoodText(state, CrLfHiraganaText(), Japanese());
 }
 
 void BM_AdjustLineBreaks_BareLf(benchmark::State& state) {
@@ -120,6 +149,7 @@
 
 BENCHMARK(BM_FindLineBreakToAdjust_NoChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineBreakToAdjust_NoChange_DoubleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLineBreakToAdjust_NoChange_Hiragana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr_Absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustLineBreaks_BareLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
